Fonts, fills and borders in a workbook's styles part can name their colour by a palette number, as in indexed="10". Today such a colour is dropped and the field stays unset, so coloured text, shading and lines from older or converted workbooks lose their colour. Please resolve palette numbers 0 to 63 to RGB in these three lists. A palette that the workbook defines itself should take precedence over the standard one. The system colours 64 and 65 should stay unset, colours given as rgb, theme or auto should come out as now, and an unreadable palette entry must not make the styles fail.

A colour element in the styles part can carry its colour in four ways: rgb, theme, auto or indexed. The three list readers all hand the tag to parse_color_element, whose declared contract is rgb, else theme, else auto. An element that has only an indexed attribute therefore produces an empty optional, and the callers store that as an unset field. No error is raised, so the colour disappears without any sign that the file had one.

Take a font containing a color element with indexed="10". Under the present code parse_color_element returns no colour, and the line font.color = *c leaves the font's colour unset. Position 10 in the standard palette is pure red, so the result should be an Rgb of 255, 0, 0. The same loss happens to fgColor and bgColor in a fill and to the color element inside a border side.

The standard palette is fixed, so a table of 64 values is enough for most workbooks. The format also lets a workbook replace it with an indexedColors list of rgbColor elements, which is what a workbook with customised colours does. Resolving only against the standard table would give such a workbook confidently wrong colours, which is arguably worse than none. Both palettes have to be supported together.

The difficulty is order. In the format the colors element, which holds indexedColors, comes after the fonts, fills and borders that refer to it. When the reader meets indexed="10" in a font, it does not yet know whether the workbook redefines that position. Keeping the index until the end would be the natural answer, but OfficeColor has room for a theme slot, an Rgb or Auto only, and a new alternative there would reach every user of the type.

I could smuggle the index through an unused ThemeColor member and replace it at the end, but a half-resolved value that looks like a theme colour is a trap for the next maintainer. Fetching the palette first is simpler. A small read_palette function walks the text with its own Reader and collects the rgbColor entries, and read_styles then does its usual pass with the finished palette at hand.

A second walk over the XML costs time, and most workbooks have no palette of their own. read_palette therefore searches the text for "indexedColors" first and returns an empty palette when the word does not occur. If the word turns up somewhere harmless, such as a comment, the only cost is one unnecessary walk, because the entries are still collected only between real indexedColors tags.

This first walk must not introduce new failures. The program keeps the styles only when read_styles succeeds, so one failure costs the workbook all its formatting. When next_event reports an error, read_palette simply returns what it has. The main pass reads the same text with the same settings, so it reaches that place too and reports the error, unless something earlier stops it first. The error a caller receives is therefore the same as today.

Each entry is read with parse_color_element, because an rgbColor carries the same rgb attribute with the same leading pair of digits. An entry with bad hexadecimal digits, or with no rgb, is stored as an empty optional and not skipped. That matters because the position is the meaning: if the third entry vanished, all entries after it would shift by one. A lookup that finds an empty entry falls back to the standard colour at that position, and so does a lookup beyond the end of a short custom list.

The lookup itself goes into a helper, set_color, which the three list readers share. It calls parse_color_element first, and only when that yields no colour does it look at indexed. An element that gives a usable rgb, theme or auto therefore comes out exactly as it does now, even if it also has an index. The helper assigns the field in every successful case, so an element with no usable form still clears it, as the present assignments do.

I leave parse_color_element itself alone. The shared strings reader also calls it for rich-text runs, and there it has only the tag, with no access to the styles part's palette. Resolving indices inside it would force the standard table on those runs, even in a workbook that replaces it. Keeping its contract means rich-text runs behave as they do today, and carrying the palette over to them would be a separate change with its own interface.

The range check deserves care. Only values below 64 are palette positions; 64 and 65 stand for the system foreground and background, which depend on the reader's desktop and have no RGB in the file. A bgColor with indexed="64" is very common next to a solid fill, so turning it into some invented colour would alter many ordinary workbooks. The comparison with the table size comes before either lookup, so an oversized custom list cannot give 64 a value. The index is read with attr_id, which treats malformed digits as absent.

With the new code, the font with indexed="10" yields Rgb 255, 0, 0 when the part has no palette. If the part has an indexedColors list whose eleventh entry is rgb="00336699", the same font yields 51, 102, 153 instead, because the first digit pair is dropped and positions count from zero. If that entry reads "00ZZZZZZ", it is stored as empty and the font gets red again. With indexed="64" the colour stays unset in all three situations.

The rest is passing the palette along. read_fonts handles the color tag in its own lambda, because colour is the only font property that needs the palette, and apply_font_child can then keep its two parameters. read_fills and read_borders capture the palette, and read_border_side takes it as a further argument. The opening comment speaks of one forward pass over the part, so it has to mention the earlier look for a palette.

Tests should pin an indexed colour in a font, in both fill colours and inside a border side, with no palette defined. Another case should put indexedColors after the lists and check that its values win, that a short list falls back for the remaining positions, and that an unreadable entry does not shift the following ones. Index 64 should stay unset with and without a palette, and an element with both rgb and indexed should keep the rgb. A theme colour read next to these should be the same as before.

@@ -1,5 +1,7 @@
 /*
- * Reads the styles part into a StyleSheet in one forward pass. read_styles watches for the start
+ * Reads the styles part into a StyleSheet. A palette that the part defines for its indexed colours
+ * stands after the lists that use it, so read_palette looks for it first; everything else is read
+ * in one forward pass. read_styles watches for the start
  * tags of the lists it knows and lets a list reader take over the same Reader until that list's
  * end tag. Fonts, fills and borders share the loop in read_style_list, while number formats and
  * cell formats have loops of their own. List positions matter because the ids in a CellXf refer to
@@ -51,6 +53,68 @@
     // A malformed id counts as absent and does not fail the part, unlike the numFmtId of a numFmt
     // element in read_num_fmts.
     return n ? std::optional<uint32_t>(*n) : std::nullopt;
+}
+
+// The standard palette as 0xRRGGBB: what an indexed colour means where the part does not define the
+// position itself. Positions 0 to 7 and 8 to 15 hold the same eight colours.
+constexpr uint32_t kIndexedColors[64] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+};
+
+// The part's own palette by position. An entry without a readable colour is unset but still takes
+// its place, so that the positions after it stay right.
+using Palette = std::vector<std::optional<core::Rgb>>;
+
+// Collects the entries of the part's indexedColors list; empty when there is none. It reports no
+// error: XML that cannot be read ends the search, and the pass in read_styles meets it again.
+Palette read_palette(std::string_view text) {
+    Palette out;
+    // Most parts define no palette and are spared the extra walk through the XML.
+    if (text.find("indexedColors") == std::string_view::npos) return out;
+    xml::Reader reader(text, xml::office_reader_settings());
+    bool in_list = false;
+    for (;;) {
+        auto ev = xml::next_event(reader);
+        if (!ev || ev->kind == EventKind::Eof) return out;
+        const std::string_view name = ev->local_name();
+        if (name == "indexedColors") {
+            if (ev->kind == EventKind::End) return out;
+            in_list = ev->kind == EventKind::Start;
+        } else if (in_list && is_tag(*ev) && name == "rgbColor") {
+            auto c = parse_color_element(ev->tag());
+            const auto* rgb = c && *c ? std::get_if<core::Rgb>(&(*c)->value) : nullptr;
+            out.push_back(rgb ? std::optional<core::Rgb>(*rgb) : std::nullopt);
+        }
+    }
+}
+
+// Sets `field` to the colour of one colour element, or clears it when the element gives none. The
+// indexed attribute counts only where parse_color_element finds no colour.
+CoreResult<void> set_color(std::optional<OfficeColor>& field, const xml::StartTag& tag,
+                           const Palette& palette) {
+    auto c = parse_color_element(tag);
+    if (!c) return core_fail(std::move(c.error()));
+    field = *c;
+    if (field) return {};
+    auto index = attr_id(tag, "indexed");
+    if (!index) return core_fail(std::move(index.error()));
+    // 64 and 65 are the system's foreground and background, which have no value in the file.
+    if (!*index || **index >= std::size(kIndexedColors)) return {};
+    if (**index < palette.size() && palette[**index]) {
+        field = OfficeColor{*palette[**index]};
+    } else {
+        const uint32_t code = kIndexedColors[**index];
+        field = OfficeColor{core::Rgb{static_cast<uint8_t>(code >> 16),
+                                      static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)}};
+    }
+    return {};
 }
 
 // Starts after the numFmts start tag and returns at its end tag or at the end of the input.
@@ -101,10 +165,6 @@
         if (!v) return core_fail(std::move(v.error()));
         // A missing or unparsable val clears the size and is not an error.
         font.size = *v ? parse_f64(**v) : std::nullopt;
-    } else if (name == "color") {
-        auto c = parse_color_element(tag);
-        if (!c) return core_fail(std::move(c.error()));
-        font.color = *c;
     } else if (name == "name") {
         auto v = attr_string(tag, "val");
         if (!v) return core_fail(std::move(v.error()));
@@ -154,15 +214,20 @@
     return out;
 }
 
-CoreResult<std::vector<XlsxFont>> read_fonts(xml::Reader& reader) {
+CoreResult<std::vector<XlsxFont>> read_fonts(xml::Reader& reader, const Palette& palette) {
     return read_style_list<XlsxFont>(
         reader, "fonts", "font",
-        [](XlsxFont& font, const xml::Event& ev) { return apply_font_child(font, ev.tag()); });
-}
-
-CoreResult<std::vector<XlsxFill>> read_fills(xml::Reader& reader) {
+        [&palette](XlsxFont& font, const xml::Event& ev) -> CoreResult<void> {
+            // The colour is the one font property that needs the palette.
+            if (ev.local_name() == "color") return set_color(font.color, ev.tag(), palette);
+            return apply_font_child(font, ev.tag());
+        });
+}
+
+CoreResult<std::vector<XlsxFill>> read_fills(xml::Reader& reader, const Palette& palette) {
     return read_style_list<XlsxFill>(
-        reader, "fills", "fill", [](XlsxFill& fill, const xml::Event& ev) -> CoreResult<void> {
+        reader, "fills", "fill",
+        [&palette](XlsxFill& fill, const xml::Event& ev) -> CoreResult<void> {
             const std::string_view name = ev.local_name();
             const xml::StartTag tag = ev.tag();
             // Tags other than patternFill and its two colours are ignored, so a fill described in
@@ -172,9 +237,7 @@
                 if (!v) return core_fail(std::move(v.error()));
                 fill.pattern_type = std::move(*v);
             } else if (name == "fgColor" || name == "bgColor") {
-                auto c = parse_color_element(tag);
-                if (!c) return core_fail(std::move(c.error()));
-                (name == "fgColor" ? fill.fg_color : fill.bg_color) = *c;
+                return set_color(name == "fgColor" ? fill.fg_color : fill.bg_color, tag, palette);
             }
             return {};
         });
@@ -193,7 +256,8 @@
 
 // A side written with a start tag: its style and the last colour inside it.
 CoreResult<std::optional<BorderSide>> read_border_side(xml::Reader& reader,
-                                                       const xml::StartTag& tag) {
+                                                       const xml::StartTag& tag,
+                                                       const Palette& palette) {
     // Taken as an owned string before the loop moves the reader on, since the style is needed
     // again only after the side's children have been read.
     auto style = attr_string(tag, "style");
@@ -205,9 +269,8 @@
         if (ev->kind == EventKind::Eof) break;
         if (ev->kind == EventKind::End && side_slot(ev->local_name())) break;
         if (is_tag(*ev) && ev->local_name() == "color") {
-            auto c = parse_color_element(ev->tag());
-            if (!c) return core_fail(std::move(c.error()));
-            color = *c;
+            if (auto r = set_color(color, ev->tag(), palette); !r)
+                return core_fail(std::move(r.error()));
         }
     }
     // A side without a style is no side, even if it has a colour. The test waits until here so
@@ -216,10 +279,10 @@
     return std::optional<BorderSide>(BorderSide{std::move(**style), color});
 }
 
-CoreResult<std::vector<XlsxBorder>> read_borders(xml::Reader& reader) {
+CoreResult<std::vector<XlsxBorder>> read_borders(xml::Reader& reader, const Palette& palette) {
     return read_style_list<XlsxBorder>(
         reader, "borders", "border",
-        [&reader](XlsxBorder& border, const xml::Event& ev) -> CoreResult<void> {
+        [&reader, &palette](XlsxBorder& border, const xml::Event& ev) -> CoreResult<void> {
             const auto slot = side_slot(ev.local_name());
             // Names that are no side, such as diagonal, and a color element inside one end up here
             // and are ignored.
@@ -227,7 +290,7 @@
             if (ev.kind == EventKind::Start) {
                 // Reads through the side's end tag, so read_style_list never sees the side's own
                 // colour element.
-                auto side = read_border_side(reader, ev.tag());
+                auto side = read_border_side(reader, ev.tag(), palette);
                 if (!side) return core_fail(std::move(side.error()));
                 border.*slot = std::move(*side);
             } else {
@@ -356,6 +419,7 @@
 
 CoreResult<StyleSheet> read_styles(std::string_view text) {
     xml::Reader reader(text, xml::office_reader_settings());
+    const Palette palette = read_palette(text);
     StyleSheet s;
     for (;;) {
         auto ev = xml::next_event(reader);
@@ -371,11 +435,11 @@
         if (name == "numFmts")
             r = assign(s.num_fmts, read_num_fmts(reader));
         else if (name == "fonts")
-            r = assign(s.fonts, read_fonts(reader));
+            r = assign(s.fonts, read_fonts(reader, palette));
         else if (name == "fills")
-            r = assign(s.fills, read_fills(reader));
+            r = assign(s.fills, read_fills(reader, palette));
         else if (name == "borders")
-            r = assign(s.borders, read_borders(reader));
+            r = assign(s.borders, read_borders(reader, palette));
         else if (name == "cellXfs")
             r = assign(s.cell_xfs, read_cell_xfs(reader));
         else if (name == "cellStyleXfs")
